The UTF-8 caller test promises more than it checks. It says that no raw byte reaches a UTF-8 terminal that would be taken for part of a character, yet a raw code page 437 byte passes its comparison. It also calls the final screens alike cell for cell, but compares only their text. Please have it catch raw bytes and characters that code page 437 lacks, and compare colours and cursor as well. Also cover a UTF-8 terminal whose door is started with /CP437: it should get the same bytes as a code page 437 terminal under that switch.

The test's central claim is that a UTF-8 terminal gets the same call as a code page 437 one, with every glyph sent as UTF-8. It proves this by running what the UTF-8 terminal received through Cp437OfUtf8 and comparing the result with forced.sent. That comparison is only as strong as the reading back, and the reading back is too forgiving in two ways.

The first is stated in the comment on Cp437OfUtf8: a byte of no character stays as it is. Suppose the door forgets to translate one box-drawing byte, 0xCD, and sends it raw. The helper passes 0xCD through. The correct output for that glyph is "\u2550", which the helper also turns into 0xCD. Both versions therefore read back as the same string, and the comparison with forced.sent holds in either case.

The comment in the test says that no byte went out raw that such a terminal would take for a control or for part of a character. The loop after the comparison works from a list of permitted controls, which suits the first half of that sentence. The second half needs a check of its own, because 0xCD is exactly the kind of byte a UTF-8 terminal takes for the start of a character.

The second weakness is the cast of Cp437OfGlyph's result. That function returns -1 when no byte has the glyph, and casting -1 to char gives 0xFF. 0xFF is itself a legitimate code page 437 byte, the no-break space. A euro sign, which code page 437 does not have, currently reads back as "\xff", just as "\u00a0" does. With the new lines the euro sign keeps its UTF-8 bytes, so it cannot pass for a no-break space, while "\u00a0" still gives "\xff".

For raw bytes I prefer a separate helper that returns the position of the first byte belonging to no character. The alternative is to make Cp437OfUtf8 drop or mark such bytes. That would make the comparison fail, but the failure would be two long strings that differ somewhere. A position points at the fault directly, and the reading back keeps the behaviour its comment describes.

DecodeUtf8Character reports trouble in two forms, and the helper has to treat both as raw. A stray byte comes back with kNoCharacter, whereas a character cut off by the end of the text comes back with length 0. For "a\xcd" the decoder runs out of bytes after the 0xCD, and for "a\xcd\xcdz" the first 0xCD is followed by something that cannot continue it. The answer should be 1 in both cases, and for "a\u2550" it should be npos. Returning at length 0 also means that the loop cannot stall.

The check runs on afterProbe, the same text the comparison uses, so the character-set probe stays out of it. Ordinary text and escape sequences are ASCII and decode as one-byte characters, so they do not trip it. TerminalTranslator documents that every byte which is not a control or part of an escape sequence leaves in its UTF-8 form, so the door as it stands should satisfy this.

The end of the test has a similar gap between words and code. The comment says that both screens end the call alike, cell for cell, but the loop compares only RowText, which is the characters. A cell also has an attribute with its colours and blink, and the screen has a cursor. A red heart on one terminal and a white one on the other would satisfy the present loop.

ScreenCells has an operator== that compares all the cells, and using it alone would be shorter. However, it would say only that something differs and would leave out the cursor. I keep the comparison row by row, so the text check remains as it is, and for each row I look for the first column whose attr differs. That gives at most one colour failure per row instead of up to eighty. The two cursor coordinates follow at the end.

Since the comparison becomes a function, I can also apply it to the forced call and the cp437 one. The test already requires those two to receive the same bytes apart from the probe. Matching screens add that the probe leaves no trace on the terminal by the end of the call. As two pairs share one function, it takes a short label and puts it in a SCOPED_TRACE, so a failure says which pair it concerns.

The remaining gap is a combination. The present calls cover a UTF-8 terminal without a switch and a code page 437 terminal with and without /CP437, but not a UTF-8 terminal with /CP437. That is where the switch matters most, because the probe would otherwise choose UTF-8. Expecting the same bytes as the forced call is the precise statement of what the switch means. The scripted keys are the same, so nothing on the caller's side should make the two calls diverge.

For this case I also want CallerUtf8 to be false, the probe's opening sequence to be absent, and the byte 0x03 to be present. The heart is safe to expect: the existing test finds "\u2665" in the UTF-8 call and requires that call to read back as the forced bytes. I make no screen comparison here, because a UTF-8 terminal that is sent code page 437 bytes is bound to show them wrongly. The sysop asked for those bytes, and the bytes are what the test should pin down.

Finally, the two reading helpers deserve a few direct checks, since the whole-call test relies on them and a helper that hides a fault does so silently. Short strings are enough: the heart, the no-break space, the euro sign, a proper double line, and the two raw forms of 0xCD. The file needs string_view included by name, as its helpers take that type. Nothing in the door itself has to change, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 // A whole call from a terminal that shows UTF-8, beside the same call from a
-// code page 437 one.
+// code page 437 one, and from the UTF-8 one with the door told /CP437.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/screens/game.hpp"
 #include "platform/cp437.hpp"
@@ -62,8 +63,21 @@
   return sent.substr(0, start) + sent.substr(end + 2);
 }
 
+// Where the first byte lies that is no part of a whole UTF-8 character; npos
+// when there is none.
+std::size_t FirstRawByte(std::string_view sent) {
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const Utf8Character ch = DecodeUtf8Character(sent.substr(at));
+    if (ch.length == 0 || ch.cp == Utf8Character::kNoCharacter) return at;
+    at += ch.length;
+  }
+  return std::string_view::npos;
+}
+
 // What a UTF-8 terminal was sent, as the code page 437 bytes with the glyphs
-// it shows; a byte of no character stays as it is.
+// it shows; a byte of no character stays as it is, and so does a character
+// that code page 437 has no byte for.
 std::string Cp437OfUtf8(std::string_view sent) {
   std::string bytes;
   while (!sent.empty()) {
@@ -73,12 +87,38 @@
       bytes += sent.substr(0, length);
     } else if (ch.cp < 0x80) {
       bytes += static_cast<char>(ch.cp);
+    } else if (const int byte = Cp437OfGlyph(ch.cp); byte >= 0) {
+      bytes += static_cast<char>(byte);
     } else {
-      bytes += static_cast<char>(Cp437OfGlyph(ch.cp));
+      bytes += sent.substr(0, length);
     }
     sent.remove_prefix(length);
   }
   return bytes;
+}
+
+// Two terminals show the same: each row's text, each cell's colours and the
+// cursor's place.
+void ExpectSameScreen(const ScreenCells& one, const ScreenCells& other, const char* pair) {
+  SCOPED_TRACE(pair);
+  for (int row = 1; row <= ScreenCells::kRows; ++row) {
+    EXPECT_EQ(one.RowText(row), other.RowText(row)) << "row " << row;
+    int col = 1;
+    while (col <= ScreenCells::kCols && one.At(row, col).attr == other.At(row, col).attr) ++col;
+    EXPECT_GT(col, ScreenCells::kCols) << "row " << row << ", colours from column " << col;
+  }
+  EXPECT_EQ(one.CursorRow(), other.CursorRow());
+  EXPECT_EQ(one.CursorCol(), other.CursorCol());
+}
+
+// The readers the whole call is judged by hide nothing themselves.
+TEST(Utf8Caller, ReadingBackShowsRawBytesAndForeignCharacters) {
+  EXPECT_EQ(Cp437OfUtf8("\u2665"), "\x03");
+  EXPECT_EQ(Cp437OfUtf8("\u00a0"), "\xff");
+  EXPECT_EQ(Cp437OfUtf8("\u20ac"), "\u20ac");  // the euro is no PC glyph
+  EXPECT_EQ(FirstRawByte("a\u2550"), std::string::npos);
+  EXPECT_EQ(FirstRawByte("a\xcd"), 1u);       // cut off by the end
+  EXPECT_EQ(FirstRawByte("a\xcd\xcdz"), 1u);  // cut off by another byte
 }
 
 TEST(Utf8Caller, SeesWhatACodePage437CallerSeesWhileThatOneGetsTheBytesOfOld) {
@@ -100,6 +140,8 @@
   // take for a control or for part of a character.
   const std::string afterProbe = WithoutProbe(utf8.sent);
   EXPECT_EQ(Cp437OfUtf8(afterProbe), forced.sent);
+  // A raw glyph byte would read back as itself, so it is looked for apart.
+  EXPECT_EQ(FirstRawByte(afterProbe), std::string::npos);
   const std::string controls("\r\n\b\a\t\f\x1b\0", 8);
   for (std::size_t i = 0; i < afterProbe.size(); ++i) {
     const auto b = static_cast<unsigned char>(afterProbe[i]);
@@ -115,10 +157,21 @@
   }
   EXPECT_NE(afterProbe.find("\u2665"), std::string::npos);  // the hand has a heart
 
-  // And both screens end the call alike, cell for cell.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(utf8.screen.RowText(row), cp437.screen.RowText(row)) << "row " << row;
-  }
+  // And the screens end the call alike, cell for cell; the probe left no
+  // trace on the one that was asked.
+  ExpectSameScreen(utf8.screen, cp437.screen, "UTF-8 and code page 437");
+  ExpectSameScreen(forced.screen, cp437.screen, "never asked and asked");
+}
+
+// The sysop's /CP437 goes before what the terminal could show: it is not
+// asked, and gets the bytes any other caller gets under that switch.
+TEST(Utf8Caller, GetsTheBytesOfOldWhenTheDoorIsToldCodePage437) {
+  const Call told = PlayOneHand(FakeLink::Shows::kUtf8, " /CP437");
+  const Call forced = PlayOneHand(FakeLink::Shows::kCp437, " /CP437");
+  EXPECT_FALSE(told.utf8);
+  EXPECT_EQ(told.sent.find("\x1b" "7\x1b[6n"), std::string::npos);
+  EXPECT_EQ(told.sent, forced.sent);
+  EXPECT_NE(told.sent.find("\x03"), std::string::npos);  // the heart, as one byte
 }
 
 }  // namespace
